The history tests never cover an undo that stopped part-way through a batch. The hand-built batch files of the previous version always say that no file was handled, and no test records a partial count in a current one. If that count were lost or misread, the next undo could go over files it had already dealt with, and the suite would stay green. We want tests that a begun batch goes on from its recorded place, in both versions' files, that a failed or torn write of the count leaves the earlier count standing, and that a second undo is refused while a first one holds the batch.

A batch file carries more than its records. Its state record also holds `handled`, the number of newest files that an undo has already dealt with. The program's promise is that a run stopped part-way keeps its place and the next undo goes on from there. Everything about resuming rests on that one number, so it deserves tests of its own.

At present the tests do not reach it. `PreviousVersionBatch::write` fills in the state record by hand and puts a literal 0 where `handled` belongs, between `files_` and the chained checksum. A batch file built there can therefore only describe an undo that has not begun. In the test that reads records back, the summary of the insertion batch is checked for its kind, state and file count, but not for its `handled` count.

The cases nearby end with batches in the `Undone` state. That shows that an undo reaches the end, but it does not show where an undo starts when part of the work is behind it. A reader that always took `handled` as 0 would pass such checks. With three moves and one already handled, it would offer the newest file again.

The direct way to a begun batch is `BatchUndoFile`, because `markHandled` is the call that records the place. I could instead interrupt `UndoLast::run` from `onPump` or through the `RunTracker`, but then the test would depend on when the run pumps events and how it notices a stop. That is a different subject from what the batch file remembers. Calling `markHandled(1, false)` states the precondition exactly and leaves the real `undo.run()` to do the resuming.

So the `HistoryFolder` fixture gets a small helper, `stopUndoAfter`, which opens the batch, optionally installs write hooks, records the count and lets the file go. It checks that `open` succeeds before it returns anything. Without that check, a test that expects a failed write could be satisfied by a file that never opened. A second helper, `onlyBatch`, returns the one listed batch and also expects no notice. A damaged state record therefore shows up as a failure there and not as a silently empty summary.

The main example is a batch of three moves: `a` to `x`, `b` to `y` and `c` to `z`. After the count 1 is recorded, the listing should give `files` 3, `handled` 1 and `remaining()` 2, with the state still `Done`, since recording ended normally and the batch can still be undone. The undo should then tell of `y` and after it `x`, because it works from the last move to the first. Afterwards `a` and `b` hold their old bytes, `z` still holds "c", and `c` does not exist.

That `z` stays put is the decisive check. A resume that ignored the count would move `z` back and tell of three files, while a resume that counted from the wrong end would leave `x` in place. Checking the order that `onEntry` reports together with the files on disk catches both mistakes. The entries are recorded with " !" appended on an error, so a file that was visited but not moved back cannot pass for a success.

The second concern is the write of the count itself. The batch file has two alternating state records so that one damaged write leaves the other readable. I want that pinned for an undo's own writes, and `BatchUndoFile::setHooks` exists for this purpose. Starting from a recorded count of 1, a write of 2 that fails with `ENOSPC` must return an error, and the listing must still say 1. I only require a nonzero result, because the resulting state matters more here than the exact code.

The torn write needs a process that really dies, so it runs in `exitStatusInChild` with `killAt` 0 and `killAfterBytes` 40. The hand-built state layout starts with three 8-byte fields, two 4-byte fields and the 8-byte `started`, which comes to 40 bytes. A kill there probably leaves a new sequence number in front of old counters, and the checksum should reject that mixture. The child's status must be -1, which shows that it was killed and did not simply return. After that the count must still be 1, and a real undo must go on from there and finish.

The third case is two undos at once. If both could hold the same batch, they could take back the same files and overwrite each other's count. I keep one `BatchUndoFile` open and try a second `open` from a child process. A child is the right choice because some kinds of file lock do not conflict within one process, so an attempt from the same process could give the wrong answer for a reason unrelated to the program. The first holder must still be able to record its count after the refusal, and once it has let go the batch must open again.

The previous version's files need the same resume check, since a user may upgrade with an undo half done. I give `write` a fourth parameter, `handled`, with a default of 0, and put it into the state record in place of the literal. Calls that pass three arguments still produce the same bytes. The seal is computed over the finished `state`, so a nonzero count is covered by it without further work.

For example, take a hand-built batch of two moves, `one.txt` to `first.txt` and `two.txt` to `second.txt`. Under the present lines its state record can only say 0 handled, so both files remain. With `handled` passed as 1, the listing should say 1, and the undo should bring back `one.txt` while `second.txt` stays where it is and no `two.txt` appears.

The starting point needs a check too. A freshly recorded insertion of three files should list with `handled` equal to 0, and I place that beside the existing check of its file count. If a new batch ever started with another value, this would fail close to the cause and not somewhere inside an undo.

I deliberately leave out a count larger than the number of files. The reader probably refuses it, but the exact outcome still has to be checked, and I do not want to assert a guess. I also avoid listing the history while an undo holds the batch, because whether it then counts as running is a separate question. The tests stay with what the program already promises, and no production code has to change for them.

@@ -53,6 +53,26 @@
         BatchUndoFile file;
         EXPECT_EQ(file.open(folder, name, content, notice), expected);
         return content;
+    }
+
+    // The one batch of the history, listed without a notice.
+    BatchSummary onlyBatch() {
+        const HistoryListing listing = history.list();
+        EXPECT_THAT(listing.notices, ::testing::IsEmpty());
+        EXPECT_EQ(listing.batches.size(), 1u);
+        return listing.batches.empty() ? BatchSummary{} : listing.batches[0];
+    }
+    // Leaves the batch as an undo that stopped after its newest handled files does: 0, or why
+    // that could not be recorded.
+    int stopUndoAfter(const std::string& name, std::uint64_t handled, fileio::IoHooks* hooks = nullptr) {
+        BatchContent content;
+        std::string notice;
+        BatchUndoFile file;
+        const int error = file.open(folder, name, content, notice);
+        EXPECT_EQ(error, 0) << notice;
+        if (error != 0) return error;
+        file.setHooks(hooks);
+        return file.markHandled(handled, false);
     }
 
     TempDir dir;
@@ -109,6 +129,7 @@
     EXPECT_EQ(inserted.kind, BatchKind::Insertion);
     EXPECT_EQ(inserted.state, BatchSummary::State::Done);
     EXPECT_EQ(inserted.files, 3u);
+    EXPECT_EQ(inserted.handled, 0u);
     // The long text went to the file once.
     EXPECT_LT(readFile(historyFiles(folder)[0]).size(), 4096 + textA.size() + 2000);
 
@@ -169,8 +190,8 @@
         ++files_;
         return put(type);
     }
-    // Written as ended, from cwd.
-    void write(const std::string& path, std::uint32_t kind, const std::string& cwd) const {
+    // Written as ended, from cwd, its newest handled files already dealt with by an undo.
+    void write(const std::string& path, std::uint32_t kind, const std::string& cwd, std::uint64_t handled = 0) const {
         std::string records;
         records.push_back(1);  // the header record: the working folder
         const std::uint64_t cwdLength = cwd.size();
@@ -185,7 +206,7 @@
             std::int64_t started;
             std::uint64_t committed, files, handled, chain, check;
         } state{0x5156485354415431ULL, 1, id, kind, 1, 1700000000, 4096 + sizeof block + records.size() + 8,
-                files_, 0, check, 0};
+                files_, handled, check, 0};
         state.check = journal::hashBytes(11, journal::bytesOf(state));
         std::string bytes(4096, '\0');
         bytes.replace(512, sizeof state, reinterpret_cast<const char*>(&state), sizeof state);
@@ -248,6 +269,25 @@
     for (const BatchSummary& b : history.list().batches) EXPECT_EQ(b.state, BatchSummary::State::Undone);
 }
 
+// An undo the previous version stopped part-way goes on from its place.
+TEST_F(HistoryFolder, ThePreviousVersionsBegunUndoGoesOn) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string first = dir / "first.txt", second = dir / "second.txt";
+    writeFile(first, "1");
+    writeFile(second, "2");
+    PreviousVersionBatch()
+        .file(4).text("one.txt").text(first).identityOf(first)
+        .file(4).text("two.txt").text(second).identityOf(second)
+        .write(folder + "/history-00000000000000000001-1-000000.qh", 3, dir.path(), 1);
+    EXPECT_EQ(onlyBatch().handled, 1u);
+
+    undo.run();
+    EXPECT_EQ(readFile(dir / "one.txt"), "1");
+    EXPECT_EQ(readFile(second), "2");
+    EXPECT_FALSE(test::exists(dir / "two.txt"));
+    EXPECT_EQ(onlyBatch().state, BatchSummary::State::Undone);
+}
+
 // A batch fits the text to each file, so it holds several short texts (GBK with CRLF, UTF-8
 // with LF...): each entry still reads back its own bytes however many texts follow it.
 TEST_F(HistoryFolder, EachFileReadsBackItsOwnTextAmongMany) {
@@ -311,6 +351,77 @@
     EXPECT_EQ(readFile(from), "x");
     EXPECT_THAT(notices, ElementsAre(kRecordsCutShort));
     EXPECT_EQ(history.list().batches[0].state, BatchSummary::State::Undone);
+}
+
+// A batch of three moves, a to x, b to y and c to z, and the files its undo tells of.
+class BegunUndo : public HistoryFolder {
+public:
+    void SetUp() override {
+        for (const char* name : {"a", "b", "c"}) writeFile(dir / name, name);
+        moveBatch({{dir / "a", dir / "x"}, {dir / "b", dir / "y"}, {dir / "c", dir / "z"}});
+        undo.onEntry = [this](const UndoOutcome& o) { told.push_back(o.path + (o.error != 0 ? " !" : "")); };
+    }
+    std::vector<std::string> told;
+};
+
+// The next undo takes back only the files the stopped one had not dealt with.
+TEST_F(BegunUndo, TheNextUndoGoesOnFromItsPlace) {
+    ASSERT_EQ(stopUndoAfter(onlyBatch().name, 1), 0);
+    const BatchSummary begun = onlyBatch();
+    EXPECT_EQ(begun.state, BatchSummary::State::Done);
+    EXPECT_EQ(begun.files, 3u);
+    EXPECT_EQ(begun.handled, 1u);
+    EXPECT_EQ(begun.remaining(), 2u);
+
+    undo.run();
+    EXPECT_THAT(told, ElementsAre(dir / "y", dir / "x"));
+    EXPECT_EQ(readFile(dir / "a"), "a");
+    EXPECT_EQ(readFile(dir / "b"), "b");
+    EXPECT_EQ(readFile(dir / "z"), "c");
+    EXPECT_FALSE(test::exists(dir / "c"));
+    EXPECT_EQ(onlyBatch().state, BatchSummary::State::Undone);
+}
+
+// A write of the place that fails, or that a kill tears, leaves the place recorded before it.
+TEST_F(BegunUndo, AFailedOrTornWriteKeepsThePlaceBefore) {
+    const std::string name = onlyBatch().name;
+    ASSERT_EQ(stopUndoAfter(name, 1), 0);
+    fileio::IoHooks failing;
+    failing.failAt = 0;
+    failing.failErrno = ENOSPC;
+    EXPECT_NE(stopUndoAfter(name, 2, &failing), 0);
+    EXPECT_EQ(onlyBatch().handled, 1u);
+
+    const int status = test::exitStatusInChild([&] {
+        fileio::IoHooks killing;
+        killing.killAt = 0;
+        killing.killAfterBytes = 40;  // half a state record
+        return stopUndoAfter(name, 2, &killing);
+    });
+    ASSERT_EQ(status, -1);
+    EXPECT_EQ(onlyBatch().handled, 1u);
+    undo.run();
+    EXPECT_THAT(told, ElementsAre(dir / "y", dir / "x"));
+    EXPECT_EQ(onlyBatch().state, BatchSummary::State::Undone);
+}
+
+// While one undo has the batch, another process's is refused; afterwards the batch opens again.
+TEST_F(BegunUndo, ASecondUndoIsRefusedMeanwhile) {
+    const std::string name = onlyBatch().name;
+    {
+        BatchContent content;
+        std::string notice;
+        BatchUndoFile first;
+        ASSERT_EQ(first.open(folder, name, content, notice), 0) << notice;
+        EXPECT_EQ(test::exitStatusInChild([&] {
+            BatchUndoFile second;
+            return second.open(folder, name, content, notice) == 0 ? 1 : 0;
+        }), 0);
+        EXPECT_EQ(first.markHandled(1, false), 0);
+    }
+    EXPECT_EQ(onlyBatch().handled, 1u);
+    EXPECT_EQ(stopUndoAfter(name, 2), 0);
+    EXPECT_EQ(onlyBatch().handled, 2u);
 }
 
 // A batch of moves with long names, large enough for several writes; each from "from-I".
